The script test for LruCache looks at the key order only once, after the last step of a script. A wrong move in the middle can therefore go unseen. In the script about a put on a present key, the get that follows would move the same key to the front anyway, so the test would pass even if the put moved nothing. We want every step of every script to state the key order it leaves, and a failure to point at the step that broke it. The existing expectations about values, evictions and final order must still hold.

The runner walks through the steps of a script and checks two things on the way: the value a get returns, and the key a put evicts. The order of the keys is compared once, after the inner loop, against keysAfter. Whatever the order was between two steps is visible only indirectly, through a later eviction or through the final list.

That is a real gap in the script "a put on a present key moves it and keeps its old value". It puts a=1 and b=2, puts a=9, and then gets "a". The put should bring "a" to the front. The get has the same effect on the order, so once it has run, nobody can tell whether the put did its part.

I can follow this with values. Suppose Put left a present key where it was. After a=1, b=2 and a=9 the order would be b, a instead of a, b. The get of "a" returns 1 as expected and turns the order into a, b. Adding "c" gives c, a, b, and adding "d" evicts "b" and leaves d, c, a. Each eviction matches, the get matches and the final order matches, so the present test accepts a cache that breaks the behaviour named in the script's title.

With an expected order on each step, the same faulty cache fails at once. The put of a=9 expects a, b and Keys() gives b, a. The correct cache passes there, because the header says that a present key moves to the front and keeps its old value. The get that follows expects 1 and again a, b, which confirms that the old value survived and that getting the front entry changes nothing in the order.

The second benefit is the location of a failure. Take "a get makes an entry the most recent": after a, b and c are stored, the get of "a" should leave a, c, b. If the get did not move the entry, the order would stay c, b, a, and today the first complaint comes from the next put, which evicts "a" instead of "b". The trace then names the put, although the get is at fault. When the order is checked after the get, the trace names the get itself.

I considered removing the get from the fourth script, so that the later evictions would expose a put that does not move its key. That would give up the check that the value is still 1 after the put of 9, which is the other half of the title. It would also repair one script and leave the others with the same blind spot between their steps. An expectation on the step itself keeps both halves and applies to all the scripts equally.

Another option is a small model in the runner that computes the expected order from the steps. The scripts would stay shorter, but the test would then contain a second implementation of the rule it is meant to check, and a mistake in the model could agree with a mistake in the cache. Written-out orders are longer, yet a reader can check them by eye. A separate kind of step that only checks the order would also work, but a script author could leave it out, and the gap would return unnoticed.

So Step gets a further field, keys, which holds the order after the step with the most recent key first. I keep it as a vector of strings, because it can be compared directly with what Keys() returns. Script no longer needs keysAfter, since the last step of each script carries that same list. No final expectation is lost: for example, the first script still has to end with c, b, a, and the capacity-one script with b.

The runner needs one structural change. The branch for a get ends in continue, so anything placed after the put would be skipped for gets, and those are the steps where the order matters most. I turn the two cases into an if and an else, and place the order check after both, still inside the inner loop. There it also falls under the trace that holds the step number.

The size check moves along with it. Count() is compared with the capacity only at the end today; after each step it also shows that the cache never exceeds its capacity during the run. I add an equality between Count() and the number of expected keys, because an upper bound alone would accept a count that is too small. Both expectations follow from the header, where Count() is the size of the list and Keys() gives the keys in order.

The edge cases already in the scripts gain from this without new steps. The get of the missing "x" must leave b, a exactly as it was, and this is now stated right at that get. The stored null must keep "a" as the single key through the second put and the get. With capacity one, the put of b=3 on the present "b" must evict nothing and leave just b. A step whose order is forgotten gets an empty list, which fails after any put, so an omission does not pass silently.

Two comments have to follow. The one at the top speaks of the final order of the keys, which would become too narrow. The one above the test spells out the later orders of the fourth script, which the steps then state themselves; it is more useful if it explains why the order at the put matters although a get follows. The cache itself needs no change, and I expect the scripts to pass against it as it stands, since each order follows from the documented rules for Get and Put.

@@ -1,8 +1,8 @@
 /*
  * Runs scripts of puts and gets against LruCache and checks each answer, each eviction and the
- * final order of the keys. Values are shared pointers to void, wrapped and unwrapped by two small
- * helpers so that the scripts can be written with plain ints. A separate test checks that an
- * evicted entry is handed back with its value, which lets the caller release it.
+ * order of the keys after each step. Values are shared pointers to void, wrapped and unwrapped by
+ * two small helpers so that the scripts can be written with plain ints. A separate test checks that
+ * an evicted entry is handed back with its value, which lets the caller release it.
  */
 #include <gtest/gtest.h>
 
@@ -29,52 +29,63 @@
     std::string key;
     int value;            // put: the value to store; get: the value expected (-1: null)
     std::string evicted;  // put: the key expected to fall off ("" none)
+    std::vector<std::string> keys;  // the order after the step, most recent first
 };
 
 struct Script {
     const char* name;
     int capacity;
     std::vector<Step> steps;
-    std::vector<std::string> keysAfter;  // most recent first
 };
 
 // In the fourth script the put of a=9 moves "a" to the front but leaves 1 in place. The order is
-// then a, b; adding "c" gives c, a, b, and adding "d" pushes out "b".
+// then a, b. The get after it would bring "a" to the front as well, so only the order given at the
+// put itself shows that the put moved it.
 TEST(LruCacheTest, ScriptsOfPutsAndGets) {
     const std::vector<Script> scripts = {
         {"fills up to capacity without evicting",
          3,
-         {{'P', "a", 1, ""}, {'P', "b", 2, ""}, {'P', "c", 3, ""}},
-         {"c", "b", "a"}},
+         {{'P', "a", 1, "", {"a"}},
+          {'P', "b", 2, "", {"b", "a"}},
+          {'P', "c", 3, "", {"c", "b", "a"}}}},
         {"the least recent falls off",
          3,
-         {{'P', "a", 1, ""}, {'P', "b", 2, ""}, {'P', "c", 3, ""}, {'P', "d", 4, "a"}},
-         {"d", "c", "b"}},
+         {{'P', "a", 1, "", {"a"}},
+          {'P', "b", 2, "", {"b", "a"}},
+          {'P', "c", 3, "", {"c", "b", "a"}},
+          {'P', "d", 4, "a", {"d", "c", "b"}}}},
         {"a get makes an entry the most recent",
          3,
-         {{'P', "a", 1, ""}, {'P', "b", 2, ""}, {'P', "c", 3, ""}, {'G', "a", 1, ""}, {'P', "d", 4, "b"}},
-         {"d", "a", "c"}},
+         {{'P', "a", 1, "", {"a"}},
+          {'P', "b", 2, "", {"b", "a"}},
+          {'P', "c", 3, "", {"c", "b", "a"}},
+          {'G', "a", 1, "", {"a", "c", "b"}},
+          {'P', "d", 4, "b", {"d", "a", "c"}}}},
         {"a put on a present key moves it and keeps its old value",
          3,
-         {{'P', "a", 1, ""},
-          {'P', "b", 2, ""},
-          {'P', "a", 9, ""},
-          {'G', "a", 1, ""},
-          {'P', "c", 3, ""},
-          {'P', "d", 4, "b"}},
-         {"d", "c", "a"}},
+         {{'P', "a", 1, "", {"a"}},
+          {'P', "b", 2, "", {"b", "a"}},
+          {'P', "a", 9, "", {"a", "b"}},
+          {'G', "a", 1, "", {"a", "b"}},
+          {'P', "c", 3, "", {"c", "a", "b"}},
+          {'P', "d", 4, "b", {"d", "c", "a"}}}},
         {"a stored null stays null when a value comes",
          2,
-         {{'P', "a", -1, ""}, {'P', "a", 5, ""}, {'G', "a", -1, ""}},
-         {"a"}},
+         {{'P', "a", -1, "", {"a"}},
+          {'P', "a", 5, "", {"a"}},
+          {'G', "a", -1, "", {"a"}}}},
         {"a missing key gets null and changes nothing",
          2,
-         {{'P', "a", 1, ""}, {'P', "b", 2, ""}, {'G', "x", -1, ""}, {'P', "c", 3, "a"}},
-         {"c", "b"}},
+         {{'P', "a", 1, "", {"a"}},
+          {'P', "b", 2, "", {"b", "a"}},
+          {'G', "x", -1, "", {"b", "a"}},
+          {'P', "c", 3, "a", {"c", "b"}}}},
         {"capacity one keeps only the newest",
          1,
-         {{'P', "a", 1, ""}, {'P', "b", 2, "a"}, {'P', "b", 3, ""}, {'G', "b", 2, ""}},
-         {"b"}},
+         {{'P', "a", 1, "", {"a"}},
+          {'P', "b", 2, "a", {"b"}},
+          {'P', "b", 3, "", {"b"}},
+          {'G', "b", 2, "", {"b"}}}},
     };
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -84,17 +95,18 @@
             SCOPED_TRACE("step " + std::to_string(i));
             if (step.op == 'G') {
                 EXPECT_EQ(Of(cache.Get(step.key)), step.value);
-                continue;
+            } else {
+                // Put returns the entry that fell off, or nothing when there was room or the key
+                // was already present.
+                std::optional<CacheItem> evicted =
+                    cache.Put(step.key, step.value < 0 ? nullptr : Value(step.value));
+                EXPECT_EQ(evicted ? evicted->key : "", step.evicted);
             }
-            // Put returns the entry that fell off, or nothing when there was room or the key was
-            // already present.
-            std::optional<CacheItem> evicted =
-                cache.Put(step.key, step.value < 0 ? nullptr : Value(step.value));
-            EXPECT_EQ(evicted ? evicted->key : "", step.evicted);
+            // The order matters as much as the content, as the last key is the next to be evicted.
+            EXPECT_EQ(cache.Keys(), step.keys);
+            EXPECT_EQ(cache.Count(), step.keys.size());
+            EXPECT_LE(cache.Count(), static_cast<size_t>(script.capacity));
         }
-        // The order matters as much as the content, as the last key is the next to be evicted.
-        EXPECT_EQ(cache.Keys(), script.keysAfter);
-        EXPECT_LE(cache.Count(), static_cast<size_t>(script.capacity));
     }
 }
 
